Verses can be made for a particular text store, but reading them as UTF-8 only works properly for the default store. VerseText and FoundVerseTexts::Read take a verse's characters from its own store, yet they look for decoding damage in the default store. Read also takes the chapter's first verse number from there. With a second text open, a damaged chapter can pass as an empty verse with an OK status, and found words can be missed or cut from the wrong place. Both calls should honour the store a verse was made for. Results for default-store verses must stay the same.

A TVerse carries its store in chapter.book, and its Text() reads from there. The code around those reads does not follow it. VerseText calls the free functions ClearTextFault() and TextFault(), and both work on the default store. FoundVerseTexts::Read does the same, and it also takes firstVerse_ from ChapterStart(), which is the default store's table. As long as only one text is open, the two sources are the same object and nothing goes wrong. For a verse made with another TextStore, the characters come from one database and the facts about them come from another.

The fault is the simpler half. Suppose the second store's text.d2 is damaged and the default store is sound. Text() then gives the empty text and records the fault in the second store, while TextFault() returns null. VerseText therefore returns OK with an empty string, where its contract promises a corruption. The reverse is also possible: a fault left in the second store by an earlier read is never cleared by these calls. With the new lines, the same damaged verse gives Corruption with the file name that store.text_fault() holds, and text is cleared as it is for the default store.

The chapter start matters even when nothing is damaged. Take a default store whose chapters start at verses 0, 31 and 56, and a second store whose chapters start at 0, 10 and 22. Verse 12 of the second store lies in chapter 1. Today firstVerse_ becomes 31, and 12 - 31 is -19, which wraps to a huge k, so no range of the chapter is chosen and the text is probably empty. PrepareChapterText also numbers its words from verse 31, so positions built on verse 12 do not match. With the store's own table firstVerse_ is 10 and k is 2, the third verse of the chapter, as it should be. If the default store has fewer chapters than the index asks for, the present lookup even reads past the end of its vector.

The store is already reachable through verse.chapter.book.Store(), which falls back to the default store when the node has none. That makes it the natural source for all three facts, and neither public signature has to change. An extra store parameter would be worse, because a caller could then pass one that disagrees with the verse. Making the second store the process default for the length of a call would also work, but it changes global state behind other readers' backs.

Clearing the fault, reading and checking the fault is the same sequence for a verse and for a chapter, and all three steps must address the same store. I put them in one local helper, ReadRawText, which takes the node and its store. It works on TBibleNode, because Text() is virtual there and both node kinds need it. Its comment limits it to verses and chapters, since a book's Text() is null and cannot initialise a string.

Using the helper changes the order in Read slightly, for the better. At present firstVerse_ and prepared_ are overwritten before the fault is checked, which is why chapter_ has to be reset to -1 on failure. Now the raw text is checked first, and a failure returns before any member is touched. The chapter prepared earlier keeps its number, text and ranges together, so a later Read of it can use them directly. The reset and the comment explaining it are no longer needed.

One limit remains. The kept chapter is recognised by chapterIndex alone, so a single FoundVerseTexts cannot switch between stores that share an index. That fits its purpose, because it is built around one Hits list and those positions count verses of one database. I state this beside the comparison, so that callers make one reader for each store.

A test should open two stores with different chapter starts and read a verse from the one that is not the default, checking its text and found words. It should also damage the second store only, and expect a corruption from both calls. A third case should read a good chapter, fail on a damaged one, and then read the good chapter again. The existing default-store checks should pass unchanged, since Store() returns the very object that the free functions use.

@@ -1,21 +1,33 @@
 /*
- * Turns verses into UTF-8 strings, one alone or with the words a search found in it. Decoding
- * failures arrive through a shared text fault, cleared before the text is read and checked after
- * it. The found-verse path prepares a whole chapter, keeps it for the next calls, and cuts the
- * verse and its highlights out of that one buffer.
+ * Turns verses into UTF-8 strings, one alone or with the words a search found in it. A verse is
+ * read from the store it was made for, the default store or another. Decoding failures arrive
+ * through that store's text fault, cleared before the text is read and checked after it. The
+ * found-verse path prepares a whole chapter, keeps it for the next calls, and cuts the verse and
+ * its highlights out of that one buffer.
  */
 #include "engine/search/verse_texts.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include "engine/text/text_store.h"
 #include "engine/text/utf8_codepages.h"
-#include "engine/text/verse_text.h"
 
 namespace zelmar {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Reads the raw text of node, a verse or a chapter of store. The fault is cleared and checked in
+// that same store: the fault of another open text says nothing about this one. On a corruption
+// raw stays as it was.
+Status ReadRawText(const TBibleNode& node, TextStore& store, std::string* raw) {
+  store.ClearTextFault();
+  std::string text = node.Text();
+  if (const char* fault = store.text_fault()) return Status::Corruption(fault);
+  *raw = std::move(text);
+  return Status::OK();
+}
 
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -27,11 +39,11 @@
 }  // namespace
 
 Status VerseText(const TVerse& verse, std::string* text) {
-  ClearTextFault();
-  const std::string raw = verse.Text();
-  if (const char* fault = TextFault()) {
+  std::string raw;
+  const Status status = ReadRawText(verse, verse.chapter.book.Store(), &raw);
+  if (!status.ok()) {
     text->clear();
-    return Status::Corruption(fault);
+    return status;
   }
   *text = Cp866ToUtf8(Trimmed(raw));
   return Status::OK();
@@ -41,18 +53,18 @@
   out->text.clear();
   out->words.clear();
   if (!verse.IsValid()) return Status::InvalidArgument("no such verse");
+  // The kept chapter is known by its index alone, so one reader serves the verses of one store:
+  // the one its hits were found in.
   if (verse.chapter.chapterIndex != chapter_) {
-    ClearTextFault();
-    const std::string raw = verse.chapter.Text();
-    firstVerse_ = ChapterStart()[verse.chapter.chapterIndex];
+    TextStore& store = verse.chapter.book.Store();
+    std::string raw;
+    const Status status = ReadRawText(verse.chapter, store, &raw);
+    // Nothing kept has changed yet: after a failure the previous chapter's number, text and
+    // ranges still belong together, and a later Read may use them.
+    if (!status.ok()) return status;
+    // Verse numbers count within a store, so the chapter's first one comes from its own table.
+    firstVerse_ = store.chapter_starts()[verse.chapter.chapterIndex];
     prepared_ = PrepareChapterText(raw, firstVerse_, hits_, highlights_, ranges_);
-    // By now firstVerse_ and prepared_ belong to the failed chapter, so the kept number must go:
-    // otherwise a later Read of the previous chapter would skip the preparation and cut from the
-    // wrong text.
-    if (const char* fault = TextFault()) {
-      chapter_ = -1;
-      return Status::Corruption(fault);
-    }
     chapter_ = verse.chapter.chapterIndex;
   }
   // A verse number below firstVerse_ wraps to a huge k and, like one past the ranges, gets a
